A picture in a control snapshot that cannot be decoded is always reported as damaged, even when the file is intact. That is wrong when the picture's header gives more pixels than we allow, and when the program has no decoder for the picture's format. The message is shown to the user as it is, so it sends people looking for corruption that is not there. In those two cases the error should state the real reason, with the dimensions and the limit for an oversized picture. Damaged pictures keep their current message, and unknown kinds are still skipped.

The fault is that the cause of a failure is lost between the place that knows it and the place that reports it. `readImage` returns a plain `QImage`, and a null image is its only way to say no. It returns that null image when the header gives more than `kMaxImagePixels` pixels, and `reader.read()` returns one for any other failure.

`decodePictureData` then has nothing to go on but `image.isNull()`. Both of its branches, the one for the kinds with a length and the one for the PNG kinds, throw the same `SnapshotError` with the text "Рисунок в потоке снимка повреждён". That text is a guess, and for an oversized picture it is a wrong one. `SnapshotError` derives from `JournalError`, whose message is shown to the user unchanged, so the wrong guess reaches the screen.

Take a `TBitmap` payload whose BMP header says 20000 by 6000. That is 120,000,000 pixels, which is over the limit of 100,000,000, so the size check returns a null image and the user reads that the picture is damaged. With the new code the same payload still throws `SnapshotError`, but the message is "Рисунок в потоке снимка слишком велик: 20000 × 6000 точек, допускается не больше 100000000". The user can now tell that the file may be perfectly good and see which number is the obstacle.

The second case is a missing decoder. `QImageReader` reports this as `UnsupportedFormatError`, separately from data it could not read. Some of Qt's image formats come as plugins, JPEG usually among them, so an installation without that plugin would probably call each `TJPEGImage` picture damaged. For this error the message becomes "Программа не умеет читать рисунки формата jpeg", with the format name that was given to the reader.

Everything else that ends in a null image keeps the present text. A `TPngImage` payload followed by a few junk bytes gives "Рисунок в потоке снимка повреждён" today and gives exactly that afterwards, provided the PNG decoder is there. I do not append `reader.errorString()`, because the damaged message is already right for that case, and Qt's wording would add little for the user.

To carry the reason, `readImage` returns a small struct, `ReadResult`, with the image and the message. I considered throwing from `readImage` instead, which would be shorter. However, `decodeBmp` goes through the same function, and its contract is to return a null image when it cannot decode. With a throw inside, `decodeBmp` would need a catch merely to restore that behaviour. With the struct it takes `.image` and ignores the rest, so its callers get what they get now.

An enum of causes is another option, but the oversized message needs the width and height as well as the cause. The enum would have to travel with a `QSize`, and a second function would have to turn the pair into text. The dimensions and the reader's error are both at hand inside `readImage`, so composing the message there is simpler.

Once the reason comes out of `readImage`, the two branches in `decodePictureData` differ only in whether a 4-byte length precedes the file and in which format name they pass. Writing the new throw twice would keep a duplication that the change makes pointless. I therefore put the five kind names in a table, `kPictureKinds`, each with its Qt format and a `hasLength` flag, and let one decoding step serve them all. The table has to repeat the present conditions exactly: `TBitmap` is "bmp" and `TJPEGImage` is "jpeg", both with a length, while `TPngImage`, `TPNGObject` and `TPNGGraphic` are "png" without one.

The lookup compares whole names as `QByteArrayView` values, so it is as strict as the present comparisons: case matters, and a prefix does not match. An unknown kind such as `TMetafile` finds no entry and still gives `std::nullopt`. The function now decides this before it looks at the data instead of at its end, but the result is the same, because the present code also does nothing with the data of an unknown kind. The snapshot code that applies properties tests the returned optional, so it goes on skipping such pictures.

The length handling stays inside its block, now guarded by `hasLength`. A length that does not fit still throws the message about data that breaks off, and a length of zero still means no picture and returns a null `QImage` without an error. The PNG kinds must not enter that block, because the first four bytes of their data belong to the PNG file itself. For them `file` stays equal to `data`, the rest of the payload.

There is one limit to how precise this can be. When `size()` cannot tell the dimensions, the pixel check is skipped, as the comment above it says, and only the allocation limit applies. A refusal by that limit probably comes back from Qt as invalid data, so it falls under the damaged message, as it does now. I leave this alone, since without dimensions there is no honest figure to show. The limit itself does not move either: exactly 100,000,000 pixels passes the check, because the comparison is strictly greater.

The exception type stays `SnapshotError` throughout, so code that catches it needs no change, and the fuzzer's rule that only this type may escape still holds. The only thing a caller can notice is the new text in the two cases. Any test that compares the old text for an oversized header would have to be checked, though I expect tests to look at the type.

A test should pin the oversized case with a BMP header that claims 20000 by 6000 and check that the message contains both dimensions and the limit. It can be very small, because the refusal happens before any pixels are read. Beside it I want a junk payload for a PNG kind that keeps the damaged text, an unknown kind that gives no value, and `decodeBmp` on the oversized header returning a null image without throwing. The missing decoder depends on the installation, so it is harder to cover in an ordinary test run.

@@ -1,9 +1,9 @@
 /*
  * Converts images to and from the Picture.Data payload. encodePictureData puts a kind name and a
  * length in front of the BMP file from encodeBmp. decodePictureData splits the kind name off and
- * sends the bitmap, JPEG and PNG kinds to readImage. readImage is the one decoding path: it takes
- * the size from the image header and refuses pictures over kMaxImagePixels before any pixels are
- * decoded.
+ * sends the kinds in kPictureKinds to readImage. readImage is the one decoding path: it takes the
+ * size from the image header, refuses pictures over kMaxImagePixels before any pixels are decoded,
+ * and says why when it gives no image.
  */
 #include "state/core/picture_data.h"
 
@@ -20,7 +20,29 @@
 // broken header from asking for gigabytes.
 constexpr int kMaxImagePixels = 100'000'000;
 
-QImage readImage(QByteArrayView data, const char* format)
+// A kind of picture that can be decoded: its name in the payload, Qt's name for the format, and
+// whether a 4-byte length stands before the file. Without one, the file is the rest of the payload.
+struct PictureKind {
+    const char* name;
+    const char* format;
+    bool hasLength;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"TBitmap", "bmp", true},
+    {"TJPEGImage", "jpeg", true},
+    {"TPngImage", "png", false},
+    {"TPNGObject", "png", false},
+    {"TPNGGraphic", "png", false},
+};
+
+// What readImage gives: the image, or a null image and the message for the user.
+struct ReadResult {
+    QImage image;
+    QString failure;
+};
+
+ReadResult readImage(QByteArrayView data, const char* format)
 {
     // fromRawData wraps the view without copying, because QBuffer needs a QByteArray; the view's
     // bytes outlive the reader, since both are gone when this function returns.
@@ -37,14 +59,36 @@
     // size() reads only the header; when it cannot tell the size, this check is skipped and only
     // the allocation limit applies.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels)
-        return QImage();
-    return reader.read();
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxImagePixels) {
+        return {QImage(),
+            QStringLiteral("Рисунок в потоке снимка слишком велик: %1 × %2 точек, допускается не больше %3")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(kMaxImagePixels)};
+    }
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {image, QString()};
+    // Without a decoder for the format, the file itself may well be intact.
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        return {QImage(),
+            QStringLiteral("Программа не умеет читать рисунки формата %1").arg(QString::fromLatin1(format))};
+    return {QImage(), QStringLiteral("Рисунок в потоке снимка повреждён")};
 }
 
 qint32 length32(QByteArrayView data)
 {
     return data.size() < 4 ? -1 : qFromLittleEndian<qint32>(data.data());
+}
+
+// The entry for a kind name, or null for a kind that is not decoded here.
+const PictureKind* findPictureKind(QByteArrayView name)
+{
+    for (const PictureKind& kind : kPictureKinds) {
+        if (name == QByteArrayView(kind.name))
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 
 QImage decodeBmp(QByteArrayView bmp)
 {
-    return readImage(bmp, "bmp");
+    return readImage(bmp, "bmp").image;
 }
 
 QByteArray encodePictureData(const QImage& image)
@@ -98,7 +142,13 @@
     if (kind.isEmpty())
         return QImage();
 
-    if (kind == "TBitmap" || kind == "TJPEGImage") {
+    // An unknown kind is not an error; the caller skips it.
+    const PictureKind* known = findPictureKind(kind);
+    if (!known)
+        return std::nullopt;
+
+    QByteArrayView file = data;
+    if (known->hasLength) {
         const qint32 size = length32(data);
         // length32 returns -1 when fewer than 4 bytes are left, so a payload too short to hold the
         // length also lands here; with 10 data bytes, the size can be at most 6.
@@ -106,18 +156,10 @@
             throw SnapshotError(QStringLiteral("Данные рисунка обрываются раньше времени"));
         if (size == 0) // an empty bitmap: no picture
             return QImage();
-        const QImage image = readImage(data.sliced(4, size), kind == "TBitmap" ? "bmp" : "jpeg");
-        if (image.isNull())
-            throw SnapshotError(QStringLiteral("Рисунок в потоке снимка повреждён"));
-        return image;
+        file = data.sliced(4, size);
     }
-    // The PNG kinds carry no length: the rest of the payload is the PNG file.
-    if (kind == "TPngImage" || kind == "TPNGObject" || kind == "TPNGGraphic") {
-        const QImage image = readImage(data, "png");
-        if (image.isNull())
-            throw SnapshotError(QStringLiteral("Рисунок в потоке снимка повреждён"));
-        return image;
-    }
-    // An unknown kind is not an error; the caller skips it.
-    return std::nullopt;
+    const ReadResult result = readImage(file, known->format);
+    if (result.image.isNull())
+        throw SnapshotError(result.failure);
+    return result.image;
 }
